In an e-book, a chapter stored as HTML is finished as if it were a web page. The writer's own script goes into its head, a page with no title or an empty one stays untitled, and named references such as `&nbsp;` stay in text that an XML reader has to parse. When styles are kept out of the head, the page also links a fixed path and ignores the configured style sheet name. Such pages should follow the e-book's conventions on these four points, and a title the edition wrote should be kept. Application and web pages must stay exactly as they are.

A chapter can come as finished HTML, and `prepareHtmlContent` then takes the edition's markup and puts the program's additions into it: a policy, styles and a script. The additions are chosen by export type in only a few places, and none of those places knows about e-books. `EditionEpub` obtains its chapter pages through `getHtmlForChapter`, so an HTML chapter in an e-book arrives there with whatever this method makes of it.

The script is the most visible problem. `insert += headScript` runs unconditionally, so an e-book page carries the same script element as a web page. A package has to declare a page as scripted when it contains a script, and this script serves a web view, not a reading system. An e-book page gains nothing from it.

The second problem is the title. An XHTML content document needs one, and the method never looks for it. If the edition's head has none, or has `<title></title>`, the page goes into the package that way. `pageTitle` already makes the right element from the book's name and the chapter's number, so nothing new has to be worded.

The third problem is the character references. The method returns `html` as it stands, so a `&nbsp;` from the edition survives. HTML defines that name, but XML predefines only five, and `&nbsp;` is not among them. `finishedPage` is meant to give an e-book XML character references only, but it works on the writer's own page buffer, and the stored page is a local string that never enters that buffer.

The fourth problem is the link. When `isIncludeStylesInHead()` is false, the address is always `css/stylesheet.css`. The writer has `setStylesheetFilename`, and an e-book builder that uses it expects its pages to link the name it gave. For an e-book I therefore write the link with `mStylesheetFilename`, quoted through `quotedAttribute`. The fixed address stays for the other export types, because exported sites may depend on it.

One alternative is to send stored HTML through `startHtml` and `writeHead` like an ordinary chapter. That would mean taking the edition's document apart and discarding its head, which can hold styles and metadata the edition wants. The method's approach is to add to the page and leave the rest alone, and I keep to that.

I leave the policy as it is. `editionPagePolicy` takes the script text together with the book, so it probably also accounts for scripts that belong to the edition. Handing it an empty string would rest on behaviour I would first have to check. In an e-book the policy then mentions a script that is absent from the page, which permits nothing that is actually there. The comment above the call says the script must go into the head unchanged, so it needs new wording for the case where the script is left out.

The title needs a small search, because a plain look for `<title>` is not enough. The edition may write `<TITLE>`, give the element an attribute, or use the XML short form `<title/>`. The search runs on a lower-case copy of the text before `</head>`. Lowering ASCII letters does not change the length, so positions found in the copy are valid in the page. The character after the name must be `>`, `/` or white space, so an element whose name merely begins with `title` is not mistaken for it.

Two more details matter in that search. It stops at the end of the head, because a drawing in the body can have `title` elements of its own that say nothing about the page. It also passes over comments, since a title that has been commented out is not a title. An unclosed comment ends the search with no result, because `find` called with `npos` as its start returns `npos` again.

A blank title has to be removed, not merely supplemented, or the document would hold two. The search therefore reports the start and length of the whole element and whether its text is blank. For `<html><head><title></title></head>` it gives start 12, length 15 and blank. The caller erases those 15 characters and puts the result of `pageTitle` at the front of the text that goes in before `</head>`. This happens before the position of `</head>` is looked up, so the erasure cannot make that position stale.

Take chapter 3 of a book named Mark, stored as `<html><head><title></title></head><body>A&nbsp;B</body></html>` and written for an e-book. Under the present lines the empty title stays, the script stands in the head and the body still says `A&nbsp;B`. Under the new lines the empty element is gone, the head holds `<title>Mark 3</title>`, no script is added by `insert`, and the space becomes a reference that XML understands, probably `&#160;`. If the edition had written `<title>Good News</title>`, that title would stay and no other would be added.

The conversion of references belongs at the very end, after the story picture and every other insertion, so that it covers the added text as well as the edition's. I return early for the e-book there and keep `return html` for the rest, which lets the local string be moved out. The search and the insertion have to agree on where the head ends, so `kHeadEnd` moves out of the method into the unnamed namespace and both use it. A page without a lower-case `</head>` still receives no head additions, and the comment there now mentions the title too.

The other export types are protected by the conditions themselves. The title block, the new link and the conversion all run only when `isEpub()` is true, and the script is skipped only then. I do not try to turn loose HTML into well-formed XML: an unclosed `<br>` is still the edition's to correct. Scripts that the edition wrote itself are also left alone, since `insertJsIntoHtml` is called as before.

Tests should go through `prepareHtmlContent` or `getHtmlForChapter`, since the search is internal. For an e-book they should cover a missing title, an empty one, `<title/>`, an upper-case title with text, a title inside a comment and one inside a drawing in the body, and count the title elements in the head each time. They should also check that `&nbsp;` is gone, that the writer's script is absent, and that with styles out of the head the link carries the name given to `setStylesheetFilename`. The same stored chapter written for the application and for the web should give the script, the fixed link and the untouched references as before.

@@ -57,6 +57,70 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(truncated);
+}
+
+// Where the head of a page that the edition wrote ends.
+constexpr std::string_view kHeadEnd = "</head>";
+
+// Where a title element lies in a page, and whether it has no text to show.
+struct TitleElement {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    bool blank = true;
+};
+
+// The title element that starts at the position of a head in lower case; none when another element
+// starts there or the title is never closed.
+std::optional<TitleElement> titleElementAt(const std::string& head, std::size_t start) {
+    constexpr std::string_view kTitleStart = "<title";
+    constexpr std::string_view kTitleEnd = "</title>";
+    constexpr std::string_view kAfterName = ">/ \t\r\n";
+    const std::size_t nameEnd = start + kTitleStart.size();
+    if (head.compare(start, kTitleStart.size(), kTitleStart) != 0 || nameEnd >= head.size() ||
+        kAfterName.find(head[nameEnd]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t tagEnd = head.find('>', nameEnd);
+    if (tagEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    // XML's short form, "<title/>", is a whole element without text.
+    if (head[tagEnd - 1] == '/') {
+        return TitleElement{start, tagEnd + 1 - start, true};
+    }
+    const std::size_t textStart = tagEnd + 1;
+    const std::size_t textEnd = head.find(kTitleEnd, textStart);
+    if (textEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const bool blank = !ALCStringUtils::isNotBlank(head.substr(textStart, textEnd - textStart));
+    return TitleElement{start, textEnd + kTitleEnd.size() - start, blank};
+}
+
+// The title of a page that the edition wrote, in either case of letters. Only the head is searched,
+// since a drawing in the body may have titles of its own, and comments are passed over.
+std::optional<TitleElement> findHeadTitle(const std::string& html) {
+    constexpr std::string_view kCommentStart = "<!--";
+    constexpr std::string_view kCommentEnd = "-->";
+    const std::size_t headEnd = html.find(kHeadEnd);
+    if (headEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    // Lower case in ASCII keeps the length, so a position in the copy is one in the page too.
+    const std::string head = vellumry::html::toLowerAscii(html.substr(0, headEnd));
+    std::size_t at = head.find('<');
+    while (at != std::string::npos) {
+        if (head.compare(at, kCommentStart.size(), kCommentStart) == 0) {
+            // A comment that is never closed gives npos here, which ends the search.
+            at = head.find('<', head.find(kCommentEnd, at + kCommentStart.size()));
+            continue;
+        }
+        if (const std::optional<TitleElement> title = titleElementAt(head, at)) {
+            return title;
+        }
+        at = head.find('<', at + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -220,29 +284,48 @@
     html = insertCssIntoHtml(html, book, &chapter);
     std::string headScript;
     // The script is written ahead of its place in the page because the policy below is made from
-    // it. It must go into the head unchanged, or the policy would speak of another text.
+    // it. Where it goes into the head it must do so unchanged, or the policy would speak of another
+    // text. An e-book's page gets the policy but not the script.
     writeJavaScript(headScript, bookCollection, book, &chapter);
     insertContentSecurityPolicy(html, editionPagePolicy(headScript, book));
 
     std::string insert;
+    if (isEpub()) {
+        // An XHTML content document needs a title. The edition's own stays when it has text; a
+        // blank one is taken out first, so that the page does not end up with two.
+        const std::optional<TitleElement> title = findHeadTitle(html);
+        if (title && title->blank) {
+            html.erase(title->start, title->length);
+        }
+        if (!title || title->blank) {
+            addLine(insert, pageTitle(book, &chapter));
+        }
+    }
     if (isIncludeStylesInHead()) {
         addLine(insert, "<style>");
         buildStylesheetCss(insert, bookCollection, book);
         addLine(insert, "</style>");
+    } else if (isEpub()) {
+        // The e-book's builder says where its style sheet lies.
+        addLine(insert,
+                R"(<link rel="stylesheet" type="text/css" )" + quotedAttribute("href", mStylesheetFilename) + " />");
     } else {
         addLine(insert, R"(<link rel="stylesheet" href="css/stylesheet.css" type="text/css" />)");
     }
     if (getExportType() == ALCExportType::HTML) {
         writeJavaScriptDependenciesForExportToHtml(insert);
     }
-    insert += headScript;
+    // As in writeHead, an e-book's page carries no script of the writer's: the package would have
+    // to declare the page scripted.
+    if (!isEpub()) {
+        insert += headScript;
+    }
     // The search text is replaced as a whole, so the closing tag has to be put back at the end of
     // the insert.
     insert += "</head>";
 
-    constexpr std::string_view kHeadEnd = "</head>";
     // Only the first closing head tag is used, and it must be spelled in lower case. A page
-    // without one gets neither the styles nor the head script from here.
+    // without one gets no title, no styles and no head script from here.
     if (const std::size_t at = html.find(kHeadEnd); at != std::string::npos) {
         html.replace(at, kHeadEnd.size(), insert);
     }
@@ -257,6 +340,11 @@
     }
     if (getExportType() == ALCExportType::HTML) {
         html = insertNavigationToolbarIntoHtml(html, book, &chapter);
+    }
+    // The edition's text may use HTML's named references, which an e-book's XML reader does not
+    // know. This comes last, so that it covers everything put into the page above.
+    if (isEpub()) {
+        return vellumry::xhtml::withXmlCharacterReferences(html);
     }
     return html;
 }
